The SIGHUP tests can wait only for log text that has not appeared before, because the wait accepts a match anywhere in the log. So no test can follow one portal through two good reloads, or through the same refusal twice. Nothing shows that a corrected file is taken up after a refused one, which is what an operator relies on. Please let each reload in these tests be judged by what is logged after its own signal, use that in all the SIGHUP reload tests, and cover good and refused files in alternation on one running portal.

The weak point is logShows. It polls the portal's log until the given text turns up, and each poll searches from the first byte. Its own comment admits the consequence: a line left by an earlier reload matches at once, so callers must wait for text that has not been logged yet. That leaves a rule for test authors to remember, and nothing fails visibly when one of them forgets it.

The rule also limits what can be tested. A successful reload is recognised by "configuration reloaded", so a portal can be followed through only one success. SighupAppliesAGoodFileAndRefusesABrokenOne fits inside that limit: it has one success and then two refusals with different messages. It stops before the step that matters most to an operator, which is correcting the refused file and sending SIGHUP again.

Take a portal that is renamed to "North Valley", given a file with an unknown key, and then renamed to "North Hill". With the present logShows, the wait after the third signal finds the "configuration reloaded" line of the first reload on its first poll and returns true immediately. The page is then fetched while the portal may still be reading the file. The list can come back as "north:North Valley;" or as "north:North Hill;", depending on timing.

A repeated refusal is worse, because it passes silently. If the unknown key is sent a second time, logShows returns true on the old refusal line, and the page shows the last good name whether or not the portal has looked at the file. Such a check would hold even if the second signal were ignored.

The cure is to give the wait a starting point. logShows gets a byte offset named from, passes it to std::string::find, and so ignores everything before it. The offset defaults to 0, so a caller that waits for a start-up line keeps its two-argument call and its present meaning. The 10-second limit stays as the default, after the new parameter.

The offset has to be taken before the signal goes out. If it were read afterwards, a fast portal could log its outcome first, and the wait would then run into its limit for a line that is already there. I don't want each test to get that order right by hand, so a small helper, reload, writes the file, notes the log's length, sends SIGHUP and returns the noted length. Every wait that belongs to this reload uses that number.

I considered counting occurrences instead, so that a test would wait for the second "configuration reloaded". That makes each step depend on how many similar steps came before it, and inserting a step would mean renumbering the rest. Truncating the log between reloads is no better. PortalProcess opens the log without O_APPEND, so the child would go on writing at its old offset, and the history that failure messages print would be lost.

I also considered letting reload do the waiting and return the new part of the log. The refusal of a short key speaks against it, because the test expects two lines: the hmacKey length message and "reload refused: 1 problem(s)". With the offset in hand, the test can wait for each of them separately, and I need no assumption about which is written first. The assertions also stay in the tests, where a failure points at the right line.

The tests also change the file by hand in several styles. The first reload writes the file, reads it back, and overwrites 20 characters, a length that a comment has to explain. Other places repeat the 64 of the key's length. A second helper, replaced, takes the text to look for and derives the length from it. If that text is absent, find gives npos and std::string::replace throws std::out_of_range. A changed configuration template therefore fails the test instead of quietly sending an unmodified file.

With these two helpers, the first good file can be built in one expression: the original with ShutdownTimeout set to 30, plus the DisplayName line. The portal receives the same content as before. The assertions on the name, on the restart-only warning and on both refusals keep their texts. Only the waits become stricter, since they now start at their own reload's offset.

ARequestInFlightKeepsTheConfigurationItStartedWith and ARevocationOutlivesAReload each reload once, so they are not wrong today. I still move them to the same helper, because a second reload added to either one would otherwise fall into the old trap. In both, the present file is read completely into a string before reload opens it for writing, so truncation on opening cannot lose anything.

The new test, AGoodFileIsTakenUpAfterARefusedOne, goes through four files on one portal: "North Valley", the unknown key, "North Hill", and the unknown key again. Each step expects its own outcome after its own offset, and then a portal list. The lists are "north:North Valley;" twice and "north:North Hill;" twice. The last step shows that a refusal falls back to the most recently accepted configuration and not to the first one. For the third file, the wait now skips the success line of the first, so the page is read only after the third file has been accepted.

These expectations rest on behaviour that the existing assertions already pin down. The refusal on line 10 is the same one, because the key is appended to the same generated file. SIGHUP is already handled after a success and after a refusal in the present test. What remains an inference is that a good file after a refusal is logged with the same success line, and that is very probably so, since the outcome should depend only on the file.

One edge case is a log that has not grown since the offset was taken. In that case from equals the log's size, and find simply returns npos for any text that is not empty, so the loop sleeps and polls again. Request lines may land after the offset as well, but they do no harm, because the wait looks for a specific message. The new test ends with SIGTERM and expects status 0, so a portal that survives the reloads but can no longer stop cleanly is caught too.

@@ -51,16 +51,35 @@
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
-// Waits until the log holds text.
-bool logShows(const PortalProcess& p, const std::string& text, std::chrono::milliseconds limit = 10s) {
-  // The whole log is searched from its start, so a line left by an earlier reload would match at
-  // once. Wait for text that has not been logged yet.
+// Waits until the log holds text at or after the byte offset from.
+bool logShows(const PortalProcess& p, const std::string& text, std::size_t from = 0,
+              std::chrono::milliseconds limit = 10s) {
+  // Searched from its start, the log would offer a line left by an earlier reload at once. A test
+  // that reloads therefore passes the offset it got from reload(); the default suits start-up.
   auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    if (p.log().find(text) != std::string::npos) return true;
+    if (p.log().find(text, from) != std::string::npos) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Makes config the portal's configuration file and sends SIGHUP. Returns the log's length from
+// before the signal: whatever this reload logs stands at or after that offset.
+std::size_t reload(PortalProcess& p, const std::string& config) {
+  // The temporary stream closes at the end of its statement, so the file is complete before the
+  // signal goes out.
+  std::ofstream(p.configPath()) << config;
+  std::size_t mark = p.log().size();
+  p.signal(SIGHUP);
+  return mark;
+}
+
+// The text with the first occurrence of what replaced. Throws std::out_of_range if there is none,
+// so a test cannot go on with a file it failed to change.
+std::string replaced(std::string text, const std::string& what, const std::string& by) {
+  text.replace(text.find(what), what.size(), by);
+  return text;
 }
 
 // The landing page's list of portals ("north:North;") from the tests' site.
@@ -205,17 +224,10 @@
 
   // A portal's new name and a restart-only setting: the name shows at once, the
   // setting is named in the log and left as it was.
-  std::ofstream(portal.configPath()) << original << "DisplayName = \"North Valley\"\n";
-  {
-    std::string text = slurp(portal.configPath());
-    // The 20 is the length of the text being replaced.
-    text.replace(text.find("ShutdownTimeout = 25"), 20, "ShutdownTimeout = 30");
-    std::ofstream(portal.configPath()) << text;
-  }
-  // The temporary stream closes at the end of its statement, so the file is complete before the
-  // signal goes out.
-  portal.signal(SIGHUP);
-  ASSERT_TRUE(logShows(portal, "configuration reloaded")) << portal.log();
+  std::size_t mark =
+      reload(portal, replaced(original, "ShutdownTimeout = 25", "ShutdownTimeout = 30") +
+                         "DisplayName = \"North Valley\"\n");
+  ASSERT_TRUE(logShows(portal, "configuration reloaded", mark)) << portal.log();
   EXPECT_EQ(portalList(portal.port()), "north:North Valley;");
   EXPECT_NE(portal.log().find("[WARN] reload: ShutdownTimeout changed; it takes effect after a restart"),
             std::string::npos)
@@ -223,22 +235,48 @@
 
   // A file that does not parse, then one that parses but does not check: both
   // refused, and the last good configuration serves on.
-  std::ofstream(portal.configPath()) << original << "Bogus = 1\n";
-  portal.signal(SIGHUP);
-  ASSERT_TRUE(logShows(portal, "[ERROR] reload refused: error parsing config file: line 10: unknown key \"Bogus\" in portal \"north\"; serving with the configuration in use"))
+  mark = reload(portal, original + "Bogus = 1\n");
+  ASSERT_TRUE(logShows(portal, "[ERROR] reload refused: error parsing config file: line 10: unknown key \"Bogus\" in portal \"north\"; serving with the configuration in use", mark))
       << portal.log();
-  std::string shortKey = original;
   // Two hex digits make a byte: the 64 digits are 32 bytes, just enough, while "abcd" is only 2.
   // The file still parses, so the refusal comes from the check that follows.
-  shortKey.replace(shortKey.find(std::string(64, 'a')), 64, "abcd");
-  std::ofstream(portal.configPath()) << shortKey;
-  portal.signal(SIGHUP);
-  ASSERT_TRUE(logShows(portal, "[ERROR] reload: hmacKey length must be at least 32 bytes"))
+  mark = reload(portal, replaced(original, std::string(64, 'a'), "abcd"));
+  ASSERT_TRUE(logShows(portal, "[ERROR] reload: hmacKey length must be at least 32 bytes", mark))
       << portal.log();
-  ASSERT_TRUE(logShows(portal, "[ERROR] reload refused: 1 problem(s)")) << portal.log();
+  ASSERT_TRUE(logShows(portal, "[ERROR] reload refused: 1 problem(s)", mark)) << portal.log();
   // Neither refused file contains the new name, so seeing it here shows that the portal still uses
   // the configuration it last accepted.
   EXPECT_EQ(portalList(portal.port()), "north:North Valley;");
+
+  portal.signal(SIGTERM);
+  EXPECT_EQ(exitCode(portal.waitExit(20s)), 0) << portal.log();
+}
+
+// An operator who corrects a refused file sends SIGHUP again: each reload is judged by its own
+// file, whatever became of the one before.
+TEST(ServiceSignals, AGoodFileIsTakenUpAfterARefusedOne) {
+  PortalProcess portal({.backendHost = "127.0.0.1:9"});
+  std::string original = slurp(portal.configPath());
+  const std::string accepted = "configuration reloaded";
+  const std::string refused =
+      "[ERROR] reload refused: error parsing config file: line 10: unknown key \"Bogus\"";
+  // Both outcomes come twice. The last step shows that a refusal leaves the configuration accepted
+  // most recently in use, not the first one.
+  struct Step {
+    std::string setting;
+    std::string outcome;
+    std::string list;
+  } steps[] = {
+      {"DisplayName = \"North Valley\"\n", accepted, "north:North Valley;"},
+      {"Bogus = 1\n", refused, "north:North Valley;"},
+      {"DisplayName = \"North Hill\"\n", accepted, "north:North Hill;"},
+      {"Bogus = 1\n", refused, "north:North Hill;"},
+  };
+  for (const auto& s : steps) {
+    std::size_t mark = reload(portal, original + s.setting);
+    ASSERT_TRUE(logShows(portal, s.outcome, mark)) << s.setting << portal.log();
+    EXPECT_EQ(portalList(portal.port()), s.list) << s.setting << portal.log();
+  }
 
   portal.signal(SIGTERM);
   EXPECT_EQ(exitCode(portal.waitExit(20s)), 0) << portal.log();
@@ -289,12 +327,10 @@
   while (backend.stats().requests == 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
 
   // New cookie keys while the sign-in waits on the backend.
-  std::string text = slurp(portal.configPath());
   // The replacement has the same length, so the new key passes the length check.
-  text.replace(text.find(std::string(64, 'a')), 64, std::string(64, 'c'));
-  std::ofstream(portal.configPath()) << text;
-  portal.signal(SIGHUP);
-  ASSERT_TRUE(logShows(portal, "configuration reloaded")) << portal.log();
+  std::size_t mark = reload(portal, replaced(slurp(portal.configPath()), std::string(64, 'a'),
+                                             std::string(64, 'c')));
+  ASSERT_TRUE(logShows(portal, "configuration reloaded", mark)) << portal.log();
 
   auto first = inFlight.get();
   ASSERT_EQ(first.status, 303) << first.body;
@@ -320,10 +356,9 @@
   std::string copied = customer.cookie();
   ASSERT_EQ(customer.get("/logout").status, 303);
 
-  std::string original = slurp(portal.configPath());
-  std::ofstream(portal.configPath()) << original << "DisplayName = \"North Valley\"\n";
-  portal.signal(SIGHUP);
-  ASSERT_TRUE(logShows(portal, "configuration reloaded")) << portal.log();
+  std::size_t mark =
+      reload(portal, slurp(portal.configPath()) + "DisplayName = \"North Valley\"\n");
+  ASSERT_TRUE(logShows(portal, "configuration reloaded", mark)) << portal.log();
   // Makes sure the new configuration is in use before the old cookie is tried.
   ASSERT_EQ(portalList(portal.port()), "north:North Valley;");
 
